The code that runs a program repeats its handling of failed system calls at each call. Polling, reading the output and waiting for the end each have their own way of trying again after a signal, and each builds its own error text from `errno`. A reader has to compare three differently shaped loops to see that they follow one rule, and a correction to one can easily miss the others. Please have that rule, and the wording of the system's reason, stated once. Results, exceptions and message texts must stay exactly as they are.

The present code makes three system calls that a signal can interrupt: `poll` in `readCaptured`, `read` in `readSome` and `waitpid` in `waitForEnd`. All of them follow the same rule. If the call fails with `EINTR`, it is made again, and if it fails with anything else, `failToRun` throws. The rule is written in three shapes, though. `poll` uses `continue` in the outer loop, `read` sits in a `while (true)` that tests `errno` last, and `waitpid` is the condition of its own loop.

The error text has the same problem. `failToRun` takes a finished reason, so its callers have to turn the error number into text themselves. The `pipe2` and `posix_spawnp` failures pass `std::strerror` of the number alone. The other three put a phrase in front, such as "cannot read its output: ", and that phrase with its colon and blank is assembled by hand each time. Since every caller ends in `std::strerror`, the conversion belongs in `failToRun`.

I therefore let `failToRun` take the error number and an optional `step`, a phrase that names what failed. Without a `step` the reason is only the system's text. With one, the phrase, a colon and a blank come first. The number has to be a parameter, because `posix_spawnp` returns its error as the result and not in `errno`. Reading `errno` inside `failToRun` would therefore report the wrong cause for a failed spawn. Passing it by value also fixes it before any string is built.

For the repetition I add one function template, `completeCall`, which takes the program's name, the step and a callable. It returns the first result that is not negative, retries on `EINTR` and hands any other error to `failToRun`. It has to be a template because `read` gives `ssize_t` while `poll` and `waitpid` give `int` and `pid_t`. With a deduced return type each caller keeps the type it has today. A macro in the manner of `TEMP_FAILURE_RETRY` would cover only the retry and would leave the check for other errors at each call.

I keep `pipe2` and `posix_spawnp` out of `completeCall`. Neither is retried today, and `posix_spawnp` does not report failure by a negative result, so the helper would misread a positive error number as success. These two only pass the number on to `failToRun`. The separate test for `ENOENT`, which throws `ProgramNotFound`, stays in front of the general case.

In `readCaptured`, the present `continue` goes back to the loop condition before polling again. An interrupted `poll` changes neither descriptor in `ends`, so the condition is still true and the next step is the same `poll` call. Retrying inside the helper therefore does the same thing. The timeout is -1, so there is no remaining time to recompute between attempts.

`readSome` becomes straight-line code. Once `completeCall` returns, `count` is zero or positive, so I can append `count` bytes and return `count > 0`. Suppose `read` is first interrupted and then delivers 5 bytes, "hello". The present lines skip both returns, see `EINTR`, loop, append "hello" and return true. The new lines retry inside `completeCall`, get 5, append "hello" and return true. If `read` gives 0, the present code returns false at once, while the new code appends zero bytes, which leaves `text` unchanged, and then returns false.

For the failing side, take `waitpid` for the program "git" when the error is `ECHILD`. The present code throws a `std::runtime_error` that says `Cannot run "git": cannot wait for its end: No child processes`, given the usual Linux wording. In the new code `waitForEnd` passes "cannot wait for its end" as the step, and `failToRun` adds the colon, the blank and the system's text, so the message is identical. A failed `pipe2` passes no step, and no stray colon may appear there, which is why a missing step is handled separately.

The phrase "cannot read its output" is needed for both `poll` and `read`, so I give it one name, `readingStep`, in `SpawnSetup`. The step is a `const char*` and not a `std::string`, because `completeCall` runs for every chunk of output and a string would be built each time only to be thrown away on success. The phrase for waiting is used once and can stay where it is.

Callers see no difference, as `runProgram` keeps its signature and its exceptions. The existing unit tests already expect "exit status 3" and "signal 9" from `describeEnd` and cover runs with cut output, so they exercise reading and waiting. An additional test could install a handler without `SA_RESTART`, send this process a signal while a slow child runs, and check that the output and exit status arrive complete. The failure texts are harder to provoke from a test, so I compare those by reading the code.

@@ -26,8 +26,24 @@
 
 namespace {
 
-[[noreturn]] void failToRun(const std::string& program, const std::string& reason) {
+// Gives the meaning of `error`, an errno value, as the reason. `step` names what went wrong where
+// that alone would not tell, and comes before it.
+[[noreturn]] void failToRun(const std::string& program, int error, const char* step = nullptr) {
+  std::string reason = std::strerror(error);
+  if (step != nullptr) reason = std::string(step) + ": " + reason;
   throw std::runtime_error("Cannot run \"" + program + "\": " + reason);
+}
+
+// Makes a system call that reports failure by a negative result and sets errno. It is made again
+// for as long as signals interrupt it; any other failure ends in failToRun with `step`. So the
+// result given here is never negative.
+template <typename Call>
+auto completeCall(const std::string& program, const char* step, Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) failToRun(program, errno, step);
+  }
 }
 
 // Both ends of a pipe, closed on every way out.
@@ -47,7 +63,7 @@
     int ends[2];
     // Close-on-exec keeps both ends out of the started program; the copies made by dup2 lack the
     // flag, so it holds a pipe only as a standard stream.
-    if (::pipe2(ends, O_CLOEXEC) != 0) failToRun(program, std::strerror(errno));
+    if (::pipe2(ends, O_CLOEXEC) != 0) failToRun(program, errno);
     readEnd = ends[0];
     writeEnd = ends[1];
   }
@@ -113,7 +129,7 @@
     // The error comes back as the result, not in errno.
     const int error = posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), environ);
     if (error == ENOENT) throw ProgramNotFound(program_);
-    if (error != 0) failToRun(program_, std::strerror(error));
+    if (error != 0) failToRun(program_, error);
     // The child has its own copies now. If this process kept a writing end open, readCaptured
     // would never see the end of the output.
     Pipe::closeEnd(input_.readEnd);
@@ -131,10 +147,7 @@
     pollfd ends[2] = {{output_.readEnd, POLLIN, 0}, {errors_.readEnd, POLLIN, 0}};
     std::string* texts[2] = {&end.output, &end.errorOutput};
     while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-      if (::poll(ends, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        failToRun(program_, std::string("cannot read its output: ") + std::strerror(errno));
-      }
+      completeCall(program_, readingStep, [&ends] { return ::poll(ends, 2, -1); });
       for (int i = 0; i < 2; ++i) {
         // Any event leads to a read, a hang-up too: the bytes still in the pipe come first, then
         // the empty read that marks the end.
@@ -155,16 +168,15 @@
   // Appends what one read gives; false at the end of the output.
   bool readSome(int fd, std::string& text) {
     char buffer[4096];
-    while (true) {
-      const ssize_t count = ::read(fd, buffer, sizeof buffer);
-      if (count > 0) {
-        text.append(buffer, static_cast<std::size_t>(count));
-        return true;
-      }
-      if (count == 0) return false;
-      if (errno != EINTR) failToRun(program_, std::string("cannot read its output: ") + std::strerror(errno));
-    }
-  }
+    const ssize_t count =
+        completeCall(program_, readingStep, [fd, &buffer] { return ::read(fd, buffer, sizeof buffer); });
+    // At the end of the output the count is 0, which appends nothing.
+    text.append(buffer, static_cast<std::size_t>(count));
+    return count > 0;
+  }
+
+  // The step that failToRun names when polling or reading the pipes fails.
+  static constexpr const char* readingStep = "cannot read its output";
 
   std::string program_;
   posix_spawn_file_actions_t actions_;
@@ -208,9 +220,7 @@
 // pid can be waited for only once.
 int waitForEnd(pid_t pid, const std::string& program) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) failToRun(program, std::string("cannot wait for its end: ") + std::strerror(errno));
-  }
+  completeCall(program, "cannot wait for its end", [pid, &status] { return ::waitpid(pid, &status, 0); });
   return status;
 }
 
